Make `--mark` split a spreadsheet's quoted columns the way a spreadsheet writes them. Today a doubled quote inside a quoted name stays doubled. One stray quote, as in `6" ruler,0.1(6),1/6`, leaves the whole line without an answer, and so does a comma that stands only inside quotes, as in `"1,5" = 3/2`. Quotes should count only when they enclose a whole column, and the separator should be looked for outside them. An empty row such as `,,` should be blank, and an equation line should split at its first equals sign, full-width or not. Teachers otherwise get good answers refused.

`SplitMarkLine` decides two things: which separator a line uses, and what each column holds once that separator is known. Both decisions treat double quotes too loosely, and the failures come from how the two interact. The separator is chosen with plain `line.find` calls that know nothing of quotes, while `Columns` then honours quotes when it splits.

`Columns` flips its `quoted` flag at every `"` it meets, wherever that character stands. In `6" ruler,0.1(6),1/6` the quote after the 6 turns `quoted` on and nothing turns it off, so neither comma splits the line. One column comes back, the line becomes Unsplit, and its whole text becomes the entry. Yet the line does hold an answer, and a person reading it sees three plain columns.

The choice of separator fails in the opposite direction. For `"1,5" = 3/2`, `line.find(',')` succeeds because of the comma between the quotes, so the `=` is never considered. `Columns` then rightly refuses to split at that comma and gives one column, and the line ends up Unsplit although it has an equals sign and an answer after it. A tab inside a quoted name does the same harm to a comma-separated row.

Removing the quotes is also incomplete. `Trimmed` takes one pair off the ends whenever the first and last characters are quotes. For `"Class ""A""",0.1(6),1/6` that leaves the name `Class ""A""`, when the spreadsheet cell held `Class "A"`. `Trimmed` also strips `"a" b "c"` down to `a" b "c`, because it never checks that the first quote is closed by the last one.

I could patch each symptom separately, for example by replacing doubled quotes after `Trimmed`. That would leave the separator search and the column reader with different ideas of what is quoted, which is the cause of the second failure. I prefer a single reader, `ReadColumn`, which takes one column from the start of a line and reports its text and its length in bytes. Both the separator choice and the split go through it.

The rule for quotes lives in `QuotedColumn`. A column is quoted when, after any blanks, it opens with `"` and the closing quote is followed by nothing but blanks up to the separator or the end of the line. Inside, `""` stands for one quote. When any of this fails, the function returns nothing and `ReadColumn` takes the text up to the next separator as typed. An unclosed quote is therefore an ordinary character and cannot swallow the rest of the line.

To choose the separator, `ChooseSeparator` walks the line with `Separator::Any`, so a column may start after any of the marks. The order of preference stays what it is today: a tab wins over a comma, and a comma wins over an equals sign. Only marks outside quoted columns are counted. Trying each separator in turn and keeping the first that gives two columns looks simpler, but it goes wrong on a quoted column that contains a tab and is followed by a comma: while reading for tabs, the closing quote would not end the column, so the tab inside the quotes would split it.

With the new code, `6" ruler,0.1(6),1/6` gives the name `6" ruler`, the entry `0.1(6)` and the answer `1/6`. `"1,5" = 3/2` gives the entry `1,5` and the answer `3/2`. That entry is still refused when it is checked, since `ReadEntry` documents an unexpected `,` for it, but the refusal now concerns the real fault instead of saying that no answer follows.

Equals signs need some care because one of them is three bytes long. The present branches look for `=` first and for the full-width sign only when there is no `=`, so `0.1(6)＝x=1/6` splits into `0.1(6)＝x` and `1/6`. `SeparatorLength` returns 1 or the size of `kWideEquals`, so whichever sign comes first splits the line, giving `0.1(6)` and `x=1/6`. After that split `Columns` switches to `Separator::None`, so later equals signs stay in the answer, as they do now for an ASCII `=`.

Tabs are both blanks and separators, which is an easy place to go wrong. `LeadingBlanks` stops at a blank that is also the current separator. Without that check, an empty first column in a tab-separated line would be skipped over and a quote in the second column would appear to open the first. `Trimmed` calls it with `Separator::None`, so it removes the same blanks from the front as before.

Empty rows are inconsistent at present. A row of tabs trims to nothing and is Blank, but `,,` is not empty after trimming, so it becomes an answer with an empty entry and an empty answer, and probably ends up in the tally's refused count. Checking whether all columns are empty treats both alike, and a line holding only `""` stays Blank. I exclude a lone `=`, because somebody typed it and no spreadsheet produces it for an empty row, so it keeps its present result.

Some results change on purpose. A quoted part in the middle of a column no longer protects a separator: `Class "A, B",0.1(6),1/6` now has the name `Class "A`, although its entry and answer are still the last two columns. A spreadsheet would quote that whole cell, so I accept this. A byte order mark in front of the first quote would likewise make that quote an ordinary character, and whether the caller removes such a mark still has to be checked. A whole line in quotes, such as `"0.1(6) = 1/6"`, becomes Unsplit, since its equals sign is text inside a column.

Nothing changes for callers in how the function is used. The command line passes each `SplitMarkLine` result to `MarkAnswer` and adds the check to the tally, and the signature and the three kinds stay the same. The existing cases still hold: `"Hanako, Y","2.3(45)","2 19/55",,` reads as five columns, loses its two empty ones and gives the same three texts, and `0.1(6)` alone remains Unsplit. The comment in `WriteMarkText` that calls the entry and answer "as typed" needs rewording, because the quotes around them have been undone by then.

Tests should pin down the doubled quote, the stray quote, an unclosed quote at the start of a column, and a quoted comma before `=`. They should also cover a quoted tab in a comma-separated row, and both orders of the two equals signs. For blank rows, `,,`, `"",""` and `""` should be Blank while `=` should not be. One case with an empty first column before a tab would guard the check in `LeadingBlanks`.

@@ -1,7 +1,10 @@
 // A checked working and a class's marks, written as words and as JSON; and
-// a line of the class's answers split into its columns.
+// a line of the class's answers split into its columns, quoted as a
+// spreadsheet quotes them.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "answer/check.h"
 #include "answer/entry.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using words::N_;
+
+// The full-width equals sign, as a Japanese input method types it.
+constexpr std::string_view kWideEquals = "\uFF1D";
+
+// What stands between the columns of a class's line. Equals is '=' or its full-width form; None
+// leaves the line whole; Any is each of the others, for finding out which of them the line uses.
+enum class Separator { None, Tab, Comma, Equals, Any };
+
+// The bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text, Separator separator) {
+  const bool any = separator == Separator::Any;
+  if ((any || separator == Separator::Tab) && text.starts_with('\t')) return 1;
+  if ((any || separator == Separator::Comma) && text.starts_with(',')) return 1;
+  if (any || separator == Separator::Equals) {
+    if (text.starts_with('=')) return 1;
+    if (text.starts_with(kWideEquals)) return kWideEquals.size();
+  }
+  return 0;
+}
 
 // The symbol WriteCheckText puts before each line; a value outside the five verdicts falls through
 // to a blank.
@@ -73,17 +95,27 @@
 // other.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trimmed(std::string_view text) {
-  // Blanks, the ideographic space among them, at either end.
-  for (;;) {
-    if (!text.empty() && IsBlank(text.front())) {
-      text.remove_prefix(1);
-    } else if (text.starts_with("\u3000")) {
-      text.remove_prefix(3);
-    } else {
-      break;
-    }
-  }
+// The bytes of the blank that `text` starts with, the ideographic space among them; 0 for none.
+std::size_t BlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return text.starts_with("\u3000") ? 3 : 0;
+}
+
+// The bytes of all the blanks that `text` starts with. A tab that separates the columns is not
+// one of them: it ends an empty column.
+std::size_t LeadingBlanks(std::string_view text, Separator separator) {
+  std::size_t length = 0;
+  while (SeparatorLength(text.substr(length), separator) == 0) {
+    const std::size_t blank = BlankLength(text.substr(length));
+    if (blank == 0) break;
+    length += blank;
+  }
+  return length;
+}
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(LeadingBlanks(text, Separator::None));
   for (;;) {
     if (!text.empty() && IsBlank(text.back())) {
       text.remove_suffix(1);
@@ -93,34 +125,78 @@
       break;
     }
   }
-  // One pair of enclosing double quotes is taken off after the blanks: `  "1/6" ` gives 1/6. A
-  // lone `"` (size 1) is kept.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return std::string(text);
-}
-
-// A spreadsheet's columns: split at `separator` outside double quotes.
-std::vector<std::string> Columns(std::string_view line, char separator) {
+  return text;
+}
+
+// One column read from the start of a line.
+struct Column {
+  std::string text;        // without the blanks and the quotes around it
+  std::size_t length = 0;  // its bytes in the line, up to the separator or the end
+};
+
+// The column that `line` starts with when double quotes enclose the whole of it, blanks around
+// them aside; nothing when it opens with no quote, the quote is never closed, or other text
+// follows the closing one. Inside, `""` is one quote: `"a ""b""",2` gives `a "b"`.
+std::optional<Column> QuotedColumn(std::string_view line, Separator separator) {
+  std::size_t at = LeadingBlanks(line, separator);
+  if (!line.substr(at).starts_with('"')) return std::nullopt;
+  ++at;
+  Column column;
+  for (;;) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    column.text += line.substr(at, quote - at);
+    at = quote + 1;
+    if (!line.substr(at).starts_with('"')) break;
+    column.text += '"';
+    ++at;
+  }
+  at += LeadingBlanks(line.substr(at), separator);
+  if (at < line.size() && SeparatorLength(line.substr(at), separator) == 0) return std::nullopt;
+  column.length = at;
+  return column;
+}
+
+// The column that `line` starts with. Unless quotes enclose the whole of it, a quote is a
+// character like any other: `6" ruler,2` gives `6" ruler`.
+Column ReadColumn(std::string_view line, Separator separator) {
+  if (const std::optional<Column> quoted = QuotedColumn(line, separator)) return *quoted;
+  std::size_t length = 0;
+  while (length < line.size() && SeparatorLength(line.substr(length), separator) == 0) ++length;
+  return {std::string(Trimmed(line.substr(0, length))), length};
+}
+
+// The separator that the line uses outside its quoted columns: a tab before a comma, a comma
+// before an equals sign, None when there is none of them. A line with a tab splits on tabs even
+// when it also has commas; `"1,5" = 3/2` splits at its '='.
+Separator ChooseSeparator(std::string_view line) {
+  Separator chosen = Separator::None;
+  for (;;) {
+    line.remove_prefix(ReadColumn(line, Separator::Any).length);
+    if (line.empty()) return chosen;
+    if (line.starts_with('\t')) return Separator::Tab;
+    if (line.starts_with(',')) {
+      chosen = Separator::Comma;
+    } else if (chosen == Separator::None) {
+      chosen = Separator::Equals;
+    }
+    line.remove_prefix(SeparatorLength(line, Separator::Any));
+  }
+}
+
+// The line's columns. n tabs or commas outside quotes always give n+1 columns, so a trailing one
+// leaves an empty last column, which SplitMarkLine drops. An equals sign splits only once, at the
+// first: "0.1(6) = x = 1/6" gives 0.1(6) and x = 1/6.
+std::vector<std::string> Columns(std::string_view line, Separator separator) {
   std::vector<std::string> columns;
-  std::string column;
-  bool quoted = false;
-  for (const char c : line) {
-    // The quote character itself still goes into the column, and Trimmed takes off an enclosing
-    // pair. So `"1,5",2` splits into `1,5` and `2`, not at the comma between the quotes.
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) {
-      columns.push_back(Trimmed(column));
-      column.clear();
-    } else {
-      column += c;
-    }
-  }
-  // The last column is pushed even when empty, so n separators outside quotes always give n+1
-  // columns. A trailing separator leaves an empty last column, which SplitMarkLine drops.
-  columns.push_back(Trimmed(column));
-  return columns;
+  for (;;) {
+    Column column = ReadColumn(line, separator);
+    columns.push_back(std::move(column.text));
+    line.remove_prefix(column.length);
+    if (line.empty()) return columns;
+    line.remove_prefix(SeparatorLength(line, separator));
+    if (separator == Separator::Equals) separator = Separator::None;
+  }
 }
 
 // Shared by both JSON writers. A refused check closes its object straight after "error", "kind"
@@ -196,8 +272,8 @@
     out << "? " << check.refusal.sentence;
     return;
   }
-  // The line's own entry and answer are written as typed, not check.entry. The slip's title
-  // follows only when the check has a slip.
+  // The line's own entry and answer are written as SplitMarkLine read them, any quotes around the
+  // column taken off, not check.entry. The slip's title follows only when the check has a slip.
   out << (check.correct ? "○ " : "× ") << Safe(line.entry) << " = " << Safe(line.answer);
   if (check.slip) out << "  — " << words.Translate(SlipTitle(*check.slip));
 }
@@ -218,31 +294,23 @@
   // One trailing CR is dropped, so a CRLF file splits the same as an LF one.
   if (line.ends_with('\r')) line.remove_suffix(1);
   MarkLine mark;
-  if (Trimmed(line).empty()) {
+  const Separator separator = ChooseSeparator(line);
+  std::vector<std::string> columns = Columns(line, separator);
+  // A line whose columns are all empty has nothing on it, or is an empty row of a spreadsheet
+  // (",,"). An equals sign with nothing on either side was typed, so it is not passed over.
+  const bool empty = std::all_of(columns.begin(), columns.end(),
+                                 [](const std::string& column) { return column.empty(); });
+  if (empty && separator != Separator::Equals) {
     mark.kind = MarkLine::Kind::Blank;
     return mark;
-  }
-  std::vector<std::string> columns;
-  // The separator is chosen in this order: tab, comma, '=', then the full-width equals sign. A
-  // line with a tab splits on tabs even when it also has commas. An '=' line splits only at its
-  // first '=': "0.1(6) = 1/6" gives 0.1(6) and 1/6.
-  if (line.find('\t') != std::string_view::npos) {
-    columns = Columns(line, '\t');
-  } else if (line.find(',') != std::string_view::npos) {
-    columns = Columns(line, ',');
-  } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-    columns = {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
-  } else if (const std::size_t wide = line.find("\uFF1D"); wide != std::string_view::npos) {
-    // The full-width equals sign is three bytes in UTF-8, hence equals + 3.
-    columns = {Trimmed(line.substr(0, wide)), Trimmed(line.substr(wide + 3))};
   }
   // Empty columns at the end, as a spreadsheet leaves them, are dropped.
   while (columns.size() > 2 && columns.back().empty()) columns.pop_back();
   // With no separator, or one found only inside quotes (`"a,b"` gives one column), the line is
-  // Unsplit, and its trimmed text is the entry.
+  // Unsplit, and its one column is the entry.
   if (columns.size() < 2) {
     mark.kind = MarkLine::Kind::Unsplit;
-    mark.entry = Trimmed(line);
+    mark.entry = columns.front();
     return mark;
   }
   // The last column is the answer and the one before it the entry; the first is the name only with
